When an operation behind the interface table fails with an exception, the host gets a failure code, but the buffers it passed in keep whatever was there: an old count, the previous identifier, or a half-written anchor, change-log entry or item record. That leftover can be mistaken for a real result. After such a failure, the host should find a count of zero, an empty identifier, anchor or change-log entry, and, from the operations that read an item, a record that names no item. Data that the host passes in must stay untouched, and the returned codes must not change.

Every operation in the interface table is reached through Slot, whose Call runs the operation inside a try block and answers kFailure for the return type when anything is thrown. That protects the host from the exception, but the catch branch does nothing except return. Whatever the operation had written through the host's pointers before the throw stays there, and if it had written nothing, the contents from an earlier call stay there instead. The header of the operations says that no exception leaves any of them, so this boundary is a last resort. It should still leave the host in a clean state when it is needed.

Take GetObjectCount with a count variable that holds 12 from an earlier call. If the operation throws before it writes the count, Call returns KAVO_ERR_FAILED, which is 1, and the variable still holds 12. With the new behaviour the result is still 1, but the variable holds 0. For GetNextObjectId, a buffer that still contains the previous identifier "A" keeps "A" today, so a host that looks at the buffer sees the same item again. Afterwards the buffer starts with a terminator and reads as an empty string.

The catch branch is the right place for this, because it is the only point that knows an exception has ended the call and still has the original arguments. Clearing the outputs before the operation runs would also remove stale contents, but it would not help with a result that is half written when the exception arrives. It would also change what the host finds after ordinary failure codes, and I want those to stay as the operations leave them.

The parameter types already say most of what is needed. A pointer to const is input, and so is a plain value such as the store or the mask. A uint32_t pointer is the count, a mutable char pointer is an identifier buffer, and the mutable tKAVO_Anchor and tKAVO_ClEntry pointers are results. A small set of ClearOutput overloads with a template that accepts everything else and does nothing therefore covers these arguments without a list per operation. For a mutable pointer both candidates match equally well, and the non-template overload wins. For a const pointer only the template is viable, so the host's input cannot be overwritten by accident.

The object record is the one type that does not tell its direction. GetFirstObject, GetNextObject and GetObjectById read an item into it, whereas AddObject, ModifyObject and FindObject receive it from the host under the same tKAVO_Object pointer type. Wiping a record that the host wants to add would destroy its data just when it may want to retry. So the direction has to be stated in the table: a record counts as input by default, and the three reading slots mark it as output.

For a record that is read into, I empty the id and set item_kind to 0, which is neither KAVO_ITEM_EVENT nor KAVO_ITEM_TASK. If such a record held id "A" and kind 1, and the read threw after writing "B", the host sees "B" with kind 1 today and an empty id with kind 0 afterwards. I leave the property nodes in fields alone, because they may already be allocated, and setting those pointers to null would take away the host's only way to release them. The reserved bytes belong to the host and are not touched either.

A host may pass null for an output that it does not need, for example the anchor of a delete. The operations probably accept that or reject it with a code, but the clearing code must not be the place that dereferences null, so each overload tests its pointer first. The clearing itself only assigns to plain C structures and cannot throw, which matters because it runs in a catch branch of a noexcept function.

One assumption still has to be checked against the operations: that the mutable identifier in AddObject and FindObject, and the mutable anchor in the operations that change the store, are pure outputs. Their types and the host interface suggest so, and an anchor with number 0 and an empty time stamp is the natural value for no anchor. The table's function signatures stay the same, so the entry point that fills it needs no change.

A test should make an operation throw, probably by forcing an allocation failure, and call it through the table with buffers that already hold data. It should pin down the unchanged result of 1, the zero count, the empty identifier, and the record with an empty id and kind 0 whose fields pointers are the ones the operation left. It should also check that a record passed to AddObject survives the same failure intact, and that a null anchor causes no crash.

@@ -14,15 +14,48 @@
 template <typename R> constexpr R kFailure = static_cast<R>(KAVO_ERR_FAILED);
 template <> constexpr uint8_t kFailure<uint8_t> = 0;
 
+// What the host finds in an output after an exception: no count, an empty
+// identifier, anchor or change-log entry. A null output is skipped.
+void ClearOutput(uint32_t *count) noexcept {
+    if (count) *count = 0;
+}
+void ClearOutput(char *id) noexcept {
+    if (id) id[0] = '\0';
+}
+void ClearOutput(tKAVO_Anchor *anchor) noexcept {
+    if (anchor) *anchor = tKAVO_Anchor{};
+}
+void ClearOutput(tKAVO_ClEntry *entry) noexcept {
+    if (entry) *entry = tKAVO_ClEntry{};
+}
+// Values, pointers to const and object records are not cleared here.
+template <typename Other> void ClearOutput(const Other &) noexcept {}
+
+// A record that was read into names no item afterwards. Its property nodes
+// stay: they may be allocated already, and the host has to release them.
+void ClearRecord(tKAVO_Object *rec) noexcept {
+    if (!rec) return;
+    rec->id[0] = '\0';
+    rec->item_kind = 0;
+}
+template <typename Other> void ClearRecord(const Other &) noexcept {}
+
+// Whether an operation receives the host's record or reads an item into it;
+// the parameter type is the same for both.
+enum class Record { Input, Output };
+
 // The function the table holds for an operation: the operation itself,
-// behind a boundary that turns an escaping exception into a failure.
-template <auto Operation> struct Slot;
-template <typename R, typename... Args, R (*Operation)(Args...)>
-struct Slot<Operation> {
+// behind a boundary that turns an escaping exception into a failure and
+// clears the outputs.
+template <auto Operation, Record Use = Record::Input> struct Slot;
+template <typename R, typename... Args, R (*Operation)(Args...), Record Use>
+struct Slot<Operation, Use> {
     static R Call(Args... args) noexcept {
         try {
             return Operation(args...);
         } catch (...) {
+            (ClearOutput(args), ...);
+            if constexpr (Use == Record::Output) (ClearRecord(args), ...);
             return kFailure<R>;
         }
     }
@@ -30,6 +63,8 @@
 
 }  // namespace
 
+// The slots that read an item into the host's record say so; in the others
+// a record is the host's own data and survives a failure unchanged.
 void wincal_FillInterfaceTable(tKAVO_StoreInterface *table) {
     table->Open = Slot<winCal_Open>::Call;
     table->Close = Slot<winCal_Close>::Call;
@@ -38,9 +73,9 @@
     table->GetObjectCount = Slot<winCal_GetObjectCount>::Call;
     table->GetFirstObjectId = Slot<winCal_GetFirstObjectId>::Call;
     table->GetNextObjectId = Slot<winCal_GetNextObjectId>::Call;
-    table->GetFirstObject = Slot<winCal_GetFirstObject>::Call;
-    table->GetNextObject = Slot<winCal_GetNextObject>::Call;
-    table->GetObjectById = Slot<winCal_GetObjectById>::Call;
+    table->GetFirstObject = Slot<winCal_GetFirstObject, Record::Output>::Call;
+    table->GetNextObject = Slot<winCal_GetNextObject, Record::Output>::Call;
+    table->GetObjectById = Slot<winCal_GetObjectById, Record::Output>::Call;
     table->DeleteObject = Slot<winCal_DeleteObject>::Call;
     table->ModifyObject = Slot<winCal_ModifyObject>::Call;
     table->AddObject = Slot<winCal_AddObject>::Call;
